Labels on the printed paper tape are often unreadable. A long label runs across the neighbouring strips or off the right of the sheet, a label near the bottom of a strip is cut off by the page edge, and labels of entries printed close together are drawn on top of each other.

Labels should wrap at word boundaries to the width of their own strip, and as long as the strip has room they should print whole and clear of one another. A label that fits at its entry's row should still start there. Where one has to move, a short mark should show the row it belongs to.

The walk over the tape draws each label as soon as it meets the entry. It calls `painter.drawText` with a rectangle that starts at `x0` and `y` but is as wide and as high as the whole page, and it passes `Qt::TextDontClip`. Nothing in that call knows about the strip's right edge, the bottom of the sheet or the label drawn before it. The dots are confined to a strip by their column and row, but the text is not.

Three faults follow from this. The rectangle is `page.width()` wide and has no wrap flag, so a long text stays on one line and crosses into the next strip, or leaves the sheet from the last one. The text starts at `y` however close `y` is to the bottom, so its lower part falls off the page. When two labelled entries land within one text height of each other, which a compressed feed makes more likely, their glyphs mix.

An example shows the sizes involved. On a portrait page of 1000 by 1400 printer pixels with five strips, a strip is 200 wide and 1400 high. Assume a single line of text is 16 pixels high. A label whose entry is at row 1395 now starts at 1395, so only five of its pixel rows are on the paper. Two labels at rows 100 and 106 overlap by ten rows. A text 260 pixels wide in the fifth strip starts at x 800 and would end at 1060, beyond the sheet.

The width is the easy part: with `Qt::TextWordWrap` and a rectangle as wide as the strip, Qt breaks the text at words. I keep `Qt::TextDontClip`, because a single word wider than the strip cannot be broken this way, and I prefer it to run over the border rather than lose its end. Eliding would also keep the text inside the strip, but it throws away part of what the user wants on paper.

The vertical position cannot be settled while walking. A label near the bottom has to move up, and that may push the label before it up as well, which by then would already be painted. So the loop collects the labels with their strip, row and wrapped height, and they are placed and drawn after it. I measure the height with `painter.boundingRect`, using the same flags and width as the later drawing, so both calls wrap the text alike. The dots are painted exactly where they are now, and since dots and text are both printed in black, I expect no visible effect from drawing the text last.

Placement takes two passes over the labels. The walk goes from the newest entry to older ones, and the printed row grows with age, so the labels arrive sorted by strip and then by row. The first pass goes down each strip and starts a label at its own row or directly below the previous label, whichever is lower. The second pass goes back up from the bottom of each strip and lifts a label only as far as needed to end above the page edge or above the label that follows it. Both passes start afresh when the strip changes, so a crowded strip does not disturb its neighbour.

With the same numbers, the label at row 1395 now starts at 1384 and ends at the page edge. The labels at 100 and 106 start at 100 and 116. If two labels sit at rows 1380 and 1390, the first pass gives 1380 and 1396, and the second turns these into 1368 and 1384, so both are whole. A label that the one before it does not reach and that has free space below it comes out of both passes with `Top` equal to `Row`, which is where it starts today.

A moved label could be taken for the wrong entry, so its true row gets a short horizontal mark. I put the mark at the right end of the strip, an eighth of its width, because the row of a moved label is often covered by the beginning of some text on the left. A mark there would strike through the first letters. A label that has not moved gets no mark, so the ordinary case gains no extra ink.

A strip can hold more text than its height allows. The second pass then stops at row 0, so the surplus labels share the top of the strip and still overlap there. Dropping some of them would look tidier, but the reader would not know that anything was missing, so I keep them all. `DrawTapeStrips` keeps its signature, and the print command that calls it with the painter, page, screen height and core needs no change.

A test can paint onto a white image and look at the pixels. It should pin down that a lone label in mid-strip starts at its row without a mark, that a label on the last rows of a strip has its full height on the page, that two close labels occupy separate rows with a mark at the second one's row, and that a text of several words wider than a strip leaves the next strip's interior white. Font metrics differ between machines, so it should take text heights from the painter and not from fixed numbers.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "analysis/AnalysisCore.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int DotSize = 2; // printer pixels each side: a single pixel is too faint on paper
+constexpr int LabelMarkShare = 8; // a moved label's row mark takes this part of the strip's width
+constexpr int LabelFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextWordWrap;
 
 struct StripLayout {
     int Count = PortraitTapeStrips;
@@ -35,6 +38,49 @@
     for (int k = 0; k < strips.Count; ++k)
         DrawBorder(painter, k * strips.Width, page.height());
     DrawBorder(painter, page.width() - 1, page.height());
+}
+
+// The text of a tape entry, wrapped to the width of its strip.
+struct StripLabel {
+    QString Text;
+    int Strip = 0;
+    int Row = 0;    // the entry's row in the strip
+    int Top = 0;    // the row the text starts at
+    int Height = 0; // of the wrapped text
+};
+
+// Moves labels, given in printing order, clear of each other and of the bottom of their strip.
+// One with room stays at its entry's row; those too many for a strip share its top.
+void PlaceLabels(std::vector<StripLabel>& labels, int stripHeight) {
+    int strip = -1;
+    int nextRow = 0; // first row below the label before
+    for (StripLabel& label : labels) {
+        if (label.Strip != strip) nextRow = 0;
+        strip = label.Strip;
+        label.Top = std::max(label.Row, nextRow);
+        nextRow = label.Top + label.Height;
+    }
+    strip = -1;
+    int end = stripHeight; // the row the label has to end above
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        if (label->Strip != strip) end = stripHeight;
+        strip = label->Strip;
+        label->Top = std::max(std::min(label->Top, end - label->Height), 0);
+        end = label->Top;
+    }
+}
+
+// A label away from its entry's row leaves a mark there, on the right where text seldom reaches.
+void DrawLabels(QPainter& painter, const std::vector<StripLabel>& labels,
+                const StripLayout& strips) {
+    const int markWidth = strips.Width / LabelMarkShare;
+    for (const StripLabel& label : labels) {
+        const int x0 = strips.Width * label.Strip;
+        if (label.Top != label.Row)
+            painter.fillRect(x0 + strips.Width - markWidth, label.Row, markWidth, DotSize,
+                             Qt::black);
+        painter.drawText(QRect(x0, label.Top, strips.Width, label.Height), LabelFlags, label.Text);
+    }
 }
 
 // The printed row of the entry `age` slots older than the newest: screen rows at feed `feed`
@@ -62,6 +108,7 @@
 
     long long row = -1;
     int dotsInRow = 0;
+    std::vector<StripLabel> labels; // placed and drawn once all are known
     for (long long i = newest; i >= 1; --i) {
         if (i >= size) continue;
         const TapeEntry& entry = tape.Entries[static_cast<size_t>(i)];
@@ -72,18 +119,23 @@
             row = b;
             dotsInRow = 0;
         }
-        const int x0 = strips.Width * static_cast<int>(b / strips.Height);
+        const int strip = static_cast<int>(b / strips.Height);
+        const int x0 = strips.Width * strip;
         const int y = static_cast<int>(b % strips.Height);
         if (feed <= 1 || dotsInRow < MaxDotsPerCompressedRow) {
             const int c = static_cast<int>(TapeColumn(entry.Phase, magnification, strips.Width));
             painter.fillRect(x0 + c, y, DotSize, DotSize, Qt::black);
             ++dotsInRow;
         }
-        if (!entry.Text.empty())
-            painter.drawText(QRect(x0, y, page.width(), page.height()),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                             QString::fromStdString(entry.Text));
+        if (!entry.Text.empty()) {
+            const QString text = QString::fromStdString(entry.Text);
+            const QRect room(0, 0, strips.Width, strips.Height);
+            const int height = painter.boundingRect(room, LabelFlags, text).height();
+            labels.push_back({text, strip, y, y, height});
+        }
     }
+    PlaceLabels(labels, strips.Height);
+    DrawLabels(painter, labels, strips);
 }
 
 } // namespace kv
